File associations ignore the [Removed Associations] section of the mimeapps.list files. If that section removes quorrel.desktop for a type that still has it as default, IsAssociated answers true, although the desktop should no longer use it. Associate then leaves the removal standing next to its own added entry, so the user's file contradicts itself.

A default whose association is removed should be passed over, following the folders' precedence and letting an added association win within one file. Associating a type should also clear our own removal from the user's mimeapps.list and keep other applications' removals.

IsAssociated is meant to answer as the desktop would: is quorrel.desktop the effective default for this type? At present it goes through the lists in precedence order, reads only DefaultsSection, and lets the first id whose desktop file is installed decide. Being installed is the only condition it puts on an id.

The MIME applications convention has a second condition. A mimeapps.list may also carry [Removed Associations], where a user or a settings tool says that an application no longer handles a type. A default counts only while its application is still associated with the type, so a removed default has to be passed over in favour of the next candidate. The present code has constants for the default and added sections but none for the removed one, and neither the reading nor the writing side takes it into account.

Take a user file with text/plain=quorrel.desktop; under [Default Applications] and the same line under [Removed Associations]. Assume that .TXT resolves to text/plain and that our desktop file is installed. Today the loop reads the default, finds the file and returns true. The dialog asks IsAssociated about its extensions, so it probably marks the type as already associated, which is wrong and gives the user no reason to associate it again.

The writing side has the matching gap. WriteMimeApps sets the default, puts quorrel.desktop first in the added list and saves. With the same file it leaves the removal where it was, so the result both adds and removes our application for text/plain. Which statement wins then depends on the order in which a reader takes the two sections, and we should not write a file that relies on that.

For reading, I want a separate check, AssociationRemoved, which IsAssociated combines with DesktopFileInstalled. I considered having the main loop collect removed ids as it goes, but that loop stops at the first usable default. A default in the user's file can be affected by a removal in a system list that the loop has not reached yet, so the check needs its own pass over the folders.

The pass goes by precedence. In each folder it looks at the added list first and then at the removed list, and the first one that names the id decides. An addition in the user's config folder therefore outweighs a removal in a system folder, and within one file an addition wins over a removal. That is the order the convention gives. It also means that a file Associate has already written, with our id in both sections, still reads as associated.

Desktop files have a place in that order too. A mimeapps.list in an applications folder can take away desktop files of its own folder and of later folders, but not one from an earlier folder. So once the pass finds the id's desktop file in a folder whose list does not remove it, it stops and answers that nothing is removed. Without this stop, a removal in a data dir's list could wrongly disqualify an entry the user has installed in their own applications folder.

Only the common mimeapps.list takes part in this check. The lists named after the current desktop may set defaults, but the convention gives them no say over added and removed associations. The main loop keeps reading those files for defaults exactly as before. The folder order is now needed twice, so I move it out of IsAssociated into MimeAppsDirs, with the same folders in the same sequence, and both loops share it.

For writing, WriteMimeApps has to take our id out of the removed section. SetKeyValue is not enough for this, because it can only set a value, and it would add the section when it is missing. Setting an empty list would leave a useless text/plain= line, or even create one in a file that never had a removal. DropListId instead changes only lines that name our id, and it erases such a line when no other id is left on it.

Other applications' removals are the user's decisions and must stay. A line text/plain=a.desktop;quorrel.desktop; under [Removed Associations] stays as it is today, and with the new code it becomes text/plain=a.desktop;. A line with our id alone disappears, while its section header remains, which is harmless. Lines for other types, and lines that do not name us, keep their exact text.

DropListId goes through every line with the key instead of stopping at the first. KeyValue returns the first match, so if a damaged file held the key twice and only the first line were erased, the second would come into force. The added list already leaves out an earlier copy of our id, so that small loop becomes WithoutId, which both sections use. The resulting added value is the same as before: quorrel.desktop; followed by the others in their order.

With the first example file, the new IsAssociated reaches the default and finds the desktop file installed. It then sees that the user's list does not add quorrel.desktop for text/plain but does remove it, and so it moves on. If no other list names a usable default, the answer is false. After Associate the file has our default and our added entry, and the removal line is gone, so the answer is true again unless a list with higher precedence, such as one for the current desktop, names another usable default.

The check applies to any id, not just ours. If the default list reads a.desktop;quorrel.desktop;, both are installed and a.desktop is removed, today's answer is false because a.desktop decides. With the new code a.desktop is passed over and the answer is true. Files without a removed section behave as they do now, because the check then finds no removal and the installed id decides as before. The signatures that the dialog uses stay the same, and IsAssociated still only reads.

Tests should pin both directions. On the reading side I would cover a removed default of ours giving false, a removed competitor ahead of us giving true, a system removal outweighed by a user addition, and a removal in a desktop-named list having no effect. On the writing side I would check that Associate erases a removal that names only us, keeps a.desktop on a shared line, and leaves a removal for another type untouched. A last case with the key repeated in the removed section would cover the full scan in DropListId.

@@ -4,8 +4,9 @@
  * finds the extension's type with AssMimeType and writes the MIME package (only for a type of our
  * own prefix), then the desktop entry, then mimeapps.list. WriteMimePackage sets packageWritten,
  * and AssociationsChanged reads and clears it, so callers run Associate for each type and then
- * AssociationsChanged once. IsAssociated only reads the same lists. The dialog is stored by
- * SetAssForm and shown by the "FileAss" menu handler.
+ * AssociationsChanged once. IsAssociated only reads the same lists. WriteMimeApps clears a removal
+ * of ours from the user's list, and IsAssociated passes over defaults whose association is removed.
+ * The dialog is stored by SetAssForm and shown by the "FileAss" menu handler.
  */
 #include "shell/FileAssociations.h"
 
@@ -38,6 +39,7 @@
 const char OwnTypePrefix[] = "application/x-quorrel-";
 const char DefaultsSection[] = "[Default Applications]";
 const char AddedSection[] = "[Added Associations]";
+const char RemovedSection[] = "[Removed Associations]";
 
 // Set by WriteMimePackage and cleared by AssociationsChanged, so one database rebuild covers every
 // package written since the last one.
@@ -154,6 +156,46 @@
   // Example: ["[A]","x=1","","[B]"] with a new key y: the scan stops at 3, steps back over the
   // blank to 2, and y goes between "x=1" and the blank.
   lines.insert(lines.begin() + static_cast<long>(end), entry);
+}
+
+// A ";" list without one id; the others keep their order, and "" means that none is left.
+std::string WithoutId(const std::string& list, const std::string& id) {
+  std::string rest;
+  for (const std::string& each : SplitList(list, ';')) {
+    if (each != id) rest += each + ";";
+  }
+  return rest;
+}
+
+bool ListNames(const std::string& list, const std::string& id) {
+  const std::vector<std::string> ids = SplitList(list, ';');
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes an id out of a key's list in a section. Lines that do not name the id stay as they were,
+// and a line left without ids is erased.
+void DropListId(std::vector<std::string>& lines, const std::string& section,
+                const std::string& key, const std::string& id) {
+  // Every line with the key is looked at: KeyValue would read a second one once the first is gone.
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
+    if (!line.empty() && line.front() == '[') {
+      inside = line == section;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inside || equals == std::string::npos || Trim(line.substr(0, equals)) != key) continue;
+    const std::string value = Trim(line.substr(equals + 1));
+    if (!ListNames(value, id)) continue;
+    const std::string rest = WithoutId(value, id);
+    if (rest.empty()) {
+      // The next line moves to this place, so the index steps back before the loop's increment.
+      lines.erase(lines.begin() + static_cast<long>(i--));
+    } else {
+      lines[i] = key + "=" + rest;
+    }
+  }
 }
 
 // Stops the command when the file cannot be written.
@@ -231,12 +273,40 @@
   SetKeyValue(lines, DefaultsSection, type, std::string(DesktopFileName) + ";");
   // Ours goes first in the added list, the others keep their order, and any earlier copy of ours
   // is dropped: "a.desktop;quorrel.desktop;" becomes "quorrel.desktop;a.desktop;".
-  std::string added = std::string(DesktopFileName) + ";";
-  for (const std::string& id : SplitList(KeyValue(lines, AddedSection, type), ';')) {
-    if (id != DesktopFileName) added += id + ";";
-  }
-  SetKeyValue(lines, AddedSection, type, added);
+  const std::string others = WithoutId(KeyValue(lines, AddedSection, type), DesktopFileName);
+  SetKeyValue(lines, AddedSection, type, std::string(DesktopFileName) + ";" + others);
+  // An earlier removal of ours would contradict the two entries above; the removals of other
+  // applications stay.
+  DropListId(lines, RemovedSection, type, DesktopFileName);
   WriteFileOrAbort(path, JoinLines(lines));
+}
+
+// The folders that may hold mimeapps lists, in precedence order: user config, system config dirs,
+// user applications, then the data dirs' applications.
+std::vector<std::string> MimeAppsDirs() {
+  std::vector<std::string> dirs = {ConfigHome()};
+  for (const std::string& dir : SplitList(Env("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) {
+    dirs.push_back(dir);
+  }
+  dirs.push_back(DataHome() + "/applications");
+  for (const std::string& dir : DataDirs()) dirs.push_back(dir + "/applications");
+  return dirs;
+}
+
+// Whether the lists take the application away from the type. Only the common mimeapps.list of each
+// folder counts: the lists of a single desktop may set defaults but not add or remove.
+bool AssociationRemoved(const std::vector<std::string>& dirs, const std::string& type,
+                        const std::string& id) {
+  for (const std::string& dir : dirs) {
+    // The first list that names the id decides, and within one list an addition wins.
+    const std::vector<std::string> lines = Lines(ReadAll(dir + "/mimeapps.list"));
+    if (ListNames(KeyValue(lines, AddedSection, type), id)) return false;
+    if (ListNames(KeyValue(lines, RemovedSection, type), id)) return true;
+    // A list cannot remove a desktop file that lies in a folder before its own.
+    std::error_code error;
+    if (fs::exists(dir + "/" + id, error)) return false;
+  }
+  return false;
 }
 
 // Runs a desktop tool and waits for it; false when it is missing or failed.
@@ -330,14 +400,7 @@
 
 bool IsAssociated(const std::string& extension) {
   const std::string type = AssMimeType(extension);
-  // The folders are listed in precedence order: user config, system config dirs, user
-  // applications, then the data dirs' applications.
-  std::vector<std::string> dirs = {ConfigHome()};
-  for (const std::string& dir : SplitList(Env("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) {
-    dirs.push_back(dir);
-  }
-  dirs.push_back(DataHome() + "/applications");
-  for (const std::string& dir : DataDirs()) dirs.push_back(dir + "/applications");
+  const std::vector<std::string> dirs = MimeAppsDirs();
   // In each folder the current desktop's own list comes before the common one.
   std::vector<std::string> names;
   for (const std::string& desktop : SplitList(Env("XDG_CURRENT_DESKTOP", ""), ':')) {
@@ -351,9 +414,11 @@
   for (const std::string& list : lists) {
     const std::string value = KeyValue(Lines(ReadAll(list)), DefaultsSection, type);
     for (const std::string& id : SplitList(value, ';')) {
-      // The first listed id whose desktop file exists decides the result. Ids with no installed
-      // file are skipped, and no usable entry in any list means false.
-      if (DesktopFileInstalled(id)) return id == DesktopFileName;
+      // The first listed id whose desktop file exists and whose association is not removed decides
+      // the result. Other ids are skipped, and no usable entry in any list means false.
+      if (DesktopFileInstalled(id) && !AssociationRemoved(dirs, type, id)) {
+        return id == DesktopFileName;
+      }
     }
   }
   return false;
